When the test display cannot be set up, XServer keeps silent. If Xvfb or openbox fails to start or dies, or wmctrl cannot close a window, the test fails later for a reason that looks unrelated, and after a failed openbox Use still waits about ten seconds. Please have these failures reported on standard error, naming the program and how it ended, including a server or manager that is found already dead at teardown. Use should return as soon as openbox is known to have ended. Runs() and successful set-ups must behave as before; a failed server start may take up to two seconds longer.

XServer starts two helper programs, Xvfb and openbox, and drives a third, wmctrl, through the shell. Each of them can fail on a given machine, and today the failure leaves almost no trace. The constructor leaves m_Name empty, Use falls out of its loop, and Close discards whatever wmctrl reports. The tests call these functions and then wait for windows and colours, so the developer probably sees only that a picture never appeared.

The cause is that the exit statuses are thrown away. OutputOf calls pclose and ignores its result, End passes nullptr to waitpid, and Start returns the result of fork without distinguishing a failed fork. Start also points the child's standard streams at /dev/null, so the child cannot explain itself either. The information exists in the kernel, but nobody asks for it.

The header gives me a void Use, a void Close and a constructor, and I want to keep those signatures. Throwing from them would turn a set-up that today limps on into a hard failure, and it would change what callers of Runs() get. One line on standard error, with "XServer: " in front of it, gives the reason without altering any result. A small function, Complain, writes that line so that all messages look alike.

I considered letting the children keep their own standard error. That would show their own words, but X servers and window managers are likely to print routine warnings on good runs too, and those would clutter every test log. The wait status is quieter and is enough to tell a missing program from a crash or an ordinary refusal. So the redirection in Start stays as it is, and HowItEnded puts the status into words.

The status needs some care. A value of -1 comes from a failed popen or pclose, and it must be handled before the wait macros are applied. A signal is reported with its number and the text from strsignal. Exit codes 126 and 127 mean, by shell convention, that a program could not be executed or was missing. The dynamic loader can also end with 127 when a shared library is absent, so the text for 127 mentions both the program and a library it needs.

For this to be true of programs started with execvp as well, the child has to follow the same convention. At present it calls _exit(127) whatever the reason was. I make it exit with 127 only when errno is ENOENT and with 126 otherwise, so a file without execute permission is not reported as missing. No text has to travel from the child to the parent.

To notice a death without blocking, I use waitpid with WNOHANG in a helper called HasEnded. It sets the stored process number to 0 once the child has been reaped, which matters because the number may be reused and End must not send SIGTERM to a stranger. It also refuses numbers of 0 or below. Start returns -1 after a failed fork, and waitpid(-1) would reap any child of the test program.

In the constructor, reading no display number is the sign of failure. When a process exits, its end of the pipe closes slightly before the process can be reaped, so a single check could miss it. I therefore check once and then up to 40 more times with 50 ms in between, which is at most about two seconds. I do not use a blocking waitpid, because a server that closed the descriptor but kept running would hang the test program. That case gets its own message, and End can still stop the server later.

Take an Xvfb that exits with code 1 before it writes a number. Under the present code szNumber is "", m_Name stays empty and nothing is printed. With the new code m_Name stays empty just the same, and standard error reads "XServer: no display: Xvfb ended with exit code 1". If Xvfb writes "99" and a newline, m_Name becomes ":99" in both cases and the constructor prints nothing.

Now take an openbox that crashes with signal 11 on display ":99". Today Use asks wmctrl 200 times, sleeps 50000 microseconds after each empty answer, and returns without a word after at least ten seconds. In the new loop wmctrl is still asked first, but an empty answer is followed by HasEnded. Use then returns on the first round after the crash and prints "XServer: no window manager on :99: openbox was ended by signal 11 (Segmentation fault)", with the bracketed text coming from the C library.

The order inside that loop is deliberate. If a window manager already answers on the display, Use returns as it does today, even if the openbox just started has given up because of the other one. Only when no manager answers does the state of our own process matter. The upper limit of 200 rounds stays, and reaching it produces a message that openbox runs but wmctrl does not find it.

A helper can also die in the middle of a test, after a good start. End is the natural place to notice this, because it is about to send SIGTERM anyway. It first asks HasEnded, and if the process is already gone it says so and returns without a signal. End therefore needs the program's name, which Use and BreakAway pass in. BreakAway still ends the manager before the server, so a deliberate break does not make openbox look like a casualty. A second call finds both numbers at 0 and stays silent.

Close needs the status of a shell command, so OutputOf gets an optional pointer for it, and calls that do not pass one compile and behave as they do now. I report in Close but not in Find or Colours. The tests call those two repeatedly while waiting for a window, so an early miss is normal there and a message each time would be noise. I take it that wmctrl exits with a non-zero code when no window matches, which still has to be checked on the version in use; if it does not, the only loss is that message.

The existing window tests should pass unchanged, since the return values and the DISPLAY setting are the same. A test for the new behaviour could put a directory first on PATH that holds an Xvfb script exiting with code 1, then assert that Runs() is false and that captured standard error names Xvfb and the code. A similar openbox script should show that Use returns well before ten seconds. A normal start and teardown with real programs should print nothing at all, which guards against false alarms.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -21,17 +23,47 @@
 
 namespace {
 
-std::string OutputOf(const std::string& szCommand) {
+/// The status, where one is asked for, is that of pclose, or -1 if the command was not even started.
+std::string OutputOf(const std::string& szCommand, int* status = nullptr) {
+  if (status) *status = -1;
   std::string szOutput;
   FILE* const pipe = popen(szCommand.c_str(), "r");
   if (!pipe) return szOutput;
   char buffer[4096];
   while (const size_t got = fread(buffer, 1, sizeof buffer, pipe)) szOutput.append(buffer, got);
-  pclose(pipe);
+  const int ended = pclose(pipe);
+  if (status) *status = ended;
   return szOutput;
 }
 
-void End(pid_t& process) {
+/// Tells the reader of a failed test what went wrong here.
+void Complain(const std::string& szWhat) {
+  fprintf(stderr, "XServer: %s\n", szWhat.c_str());
+}
+
+/// A wait status in words. With 126 and 127 both the shell and Start tell of a program that never ran.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "could not be run: it or a library it needs is missing";
+  if (code == 126) return "could not be executed";
+  return "ended with exit code " + std::to_string(code);
+}
+
+/// Whether the process has ended by itself; it is forgotten then, as its number may be given to another.
+bool HasEnded(pid_t& process, int& status) {
+  if (process <= 0 || waitpid(process, &status, WNOHANG) != process) return false;
+  process = 0;
+  return true;
+}
+
+void End(const std::string& szProgram, pid_t& process) {
+  int status = 0;
+  if (HasEnded(process, status)) Complain(szProgram + " was gone before it was told to end: it " + HowItEnded(status));
   if (process <= 0) return;
   kill(process, SIGTERM);
   waitpid(process, nullptr, 0);
@@ -70,7 +102,10 @@
 
 XServer::XServer() {
   int ready[2];
-  if (pipe(ready) != 0) return;
+  if (pipe(ready) != 0) {
+    Complain(std::string("no display: no pipe for Xvfb: ") + strerror(errno));
+    return;
+  }
   m_Server = Start({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1280x800x24",
                     "-nolisten", "tcp", "-noreset"},
                    ready[1]);
@@ -78,20 +113,40 @@
   std::string szNumber;
   for (char character; read(ready[0], &character, 1) == 1 && character != '\n';) szNumber += character;
   close(ready[0]);
-  if (!szNumber.empty()) m_Name = ":" + szNumber;
+  if (!szNumber.empty()) {
+    m_Name = ":" + szNumber;
+    return;
+  }
+  if (m_Server <= 0) return;  // Start has told why
+  // A process that ends closes the pipe a little before it can be waited for.
+  int status = 0;
+  bool boolEnded = HasEnded(m_Server, status);
+  for (int i = 0; i < 40 && !boolEnded; ++i) {
+    usleep(50000);
+    boolEnded = HasEnded(m_Server, status);
+  }
+  Complain("no display: Xvfb " + (boolEnded ? HowItEnded(status) : std::string("runs but has told no number")));
 }
 
 void XServer::Use(bool boolWithManager) {
   setenv("DISPLAY", m_Name.c_str(), 1);
   WithoutGraphicsDriver();
-  if (!boolWithManager) return End(m_Manager);
+  if (!boolWithManager) return End("openbox", m_Manager);
   m_Manager = Start({"openbox", "--sm-disable"}, -1);
-  for (int i = 0; i < 200 && OutputOf("wmctrl -m 2>/dev/null").empty(); ++i) usleep(50000);
+  if (m_Manager <= 0) return;  // Start has told why
+  const std::string szFailure = "no window manager on " + m_Name + ": openbox ";
+  for (int i = 0; i < 200; ++i) {
+    if (!OutputOf("wmctrl -m 2>/dev/null").empty()) return;
+    int status = 0;
+    if (HasEnded(m_Manager, status)) return Complain(szFailure + HowItEnded(status));
+    usleep(50000);
+  }
+  Complain(szFailure + "runs but wmctrl does not find it");
 }
 
 void XServer::BreakAway() {
-  End(m_Manager);
-  End(m_Server);
+  End("openbox", m_Manager);
+  End("Xvfb", m_Server);
 }
 
 XServer::~XServer() {
@@ -101,6 +156,7 @@
 /// Everything but the descriptor on which readiness is told is closed; what it says is of no interest.
 pid_t XServer::Start(const std::vector<std::string>& words, int readiness) const {
   const pid_t process = fork();
+  if (process < 0) Complain("no process for " + words[0] + ": " + strerror(errno));
   if (process != 0) return process;
   prctl(PR_SET_PDEATHSIG, SIGTERM);  // also when a test program dies
   const int nowhere = open("/dev/null", O_RDWR);
@@ -111,7 +167,7 @@
   for (const std::string& szWord : words) pointers.push_back(const_cast<char*>(szWord.c_str()));
   pointers.push_back(nullptr);
   execvp(pointers[0], pointers.data());
-  _exit(127);
+  _exit(errno == ENOENT ? 127 : 126);  // as the shell does
 }
 
 XServer::Window XServer::Find(const std::string& szCaption) const {
@@ -128,7 +184,9 @@
 }
 
 void XServer::Close(const std::string& szCaption) const {
-  OutputOf("wmctrl -F -c '" + szCaption + "'");
+  int status = 0;
+  OutputOf("wmctrl -F -c '" + szCaption + "'", &status);
+  if (status != 0) Complain("window '" + szCaption + "' was not told to close: wmctrl " + HowItEnded(status));
 }
 
 size_t XServer::Colours(const Window& window) const {
